When a new poll's options repeat the same text, such as "a" twice or "a" and "a ", each copy counts as its own choice. A poll can then offer no real choice, and votes for one answer are split between identical entries. Repeated texts should count once, in their first position, and a poll left with fewer than two different options should be refused with the existing too-few-options error.

For a post of type 1, the handler passes the submitted options through `filterNonEmpty` and then refuses the poll if fewer than two remain. That helper trims each entry and drops the empty ones, but it never compares one entry with another. The size check is meant to guarantee a choice between at least two answers, yet it only counts entries. Trimming makes the gap slightly wider, because two texts that differ only in surrounding white space come out of the helper identical.

Take the options `["a", "a "]`. At present both entries trim to "a", the list has two elements, `options.size() < 2` is false and the poll is accepted with two options that read the same. With repeats dropped, the list holds a single "a" and the request gets `kErrPollOptionsTooFew`. For `["a", " ", "b", "a"]`, the present result is "a", "b", "a", so votes for "a" can be split over two entries. The new result is "a", "b", which still passes.

I considered refusing any request that contains a repeat, but the code already drops blank options silently and only complains when too few are left. Treating a repeat the same way is consistent, needs no new error code, and keeps a request with a stray duplicate working as long as two different options remain. The comparison belongs in the helper, after trimming, since a check on the raw entries would miss the "a" and "a " case. Sorting the list and removing neighbours would also get rid of repeats, but it would change the order the author chose. A set of texts already seen, consulted while the list is walked once, keeps each option at its first position. The set can hold `std::string_view` values, because they point into the input list, which stays alive for the whole call.

I compare texts exactly, so "a" and "A" remain two options. Ignoring letter case would be a guess about what the author means, and a poll may legitimately distinguish the two. Since the helper now does more than filter out empty entries, its name should change to `distinctOptions`, along with the comment above it and the one in the handler that explains the count. Posts of other types skip this branch, so their options are still not trimmed or counted. A client that sends repeats and assumes one stored option per submitted entry will see fewer, which is the intended difference. Polls that are already stored are not touched, because this code runs only when a post is created.

A test should pin down that `["a", "a "]` is refused with the too-few-options code, that `["b", "a", "b"]` yields "b" and then "a" in that order, and that `["a", "A"]` is accepted with both. A case mixing blanks and repeats, such as `["a", " ", "b", "a"]`, confirms that the two rules work together. A plain `["a", "b"]` should keep giving the same two options as it does now.

@@ -97,12 +97,19 @@
   return list;
 }
 
-// Entries trimmed of white space, empty ones left out.
-std::vector<std::string> filterNonEmpty(const std::vector<std::string>& list) {
+// The options of a new poll: trimmed of white space, empty ones left out, and of equal texts only
+// the first kept, since voters could not tell two equal options apart. Texts are compared exactly
+// once they are trimmed: "a" and " a " are equal, "a" and "A" are not.
+std::vector<std::string> distinctOptions(const std::vector<std::string>& list) {
   std::vector<std::string> out;
+  // The views point into list, which outlives the set.
+  std::set<std::string_view> seen;
   for (const auto& s : list) {
     std::string_view t = comm::TrimSpace(s);
-    if (!t.empty()) out.emplace_back(t);
+    if (t.empty()) continue;
+    // insert() reports whether the text is new, so "b", "a", "b" give "b", "a" in order of first
+    // appearance.
+    if (seen.insert(t).second) out.emplace_back(t);
   }
   return out;
 }
@@ -232,10 +239,11 @@
       !textList(pollOptionsIn, &options)) {
     return ptl::Fail(ptl::kErrInvalidJSON);
   }
-  // Only a poll looks at its options. Blank ones are dropped before counting, so ["a", " ", "b"]
-  // passes with two and ["a", " "] is refused. This happens before anything is stored.
+  // Only a poll looks at its options. Blank and repeated ones are dropped before counting, so
+  // ["a", " ", "b", "a"] passes with two, while ["a", " "] and ["a", "a "] are refused. This
+  // happens before anything is stored.
   if (postType == 1) {
-    options = filterNonEmpty(options);
+    options = distinctOptions(options);
     if (options.size() < 2) return ptl::Fail(ptl::kErrPollOptionsTooFew);
   }
   // Choices are shown only together with names.
